The instruction log treats every operation as a write, although the operations also record read cycles. A busy flag read appears as some unrelated instruction, a data read appears as a written character, and both are replayed as writes, so later addresses in the log can be wrong. Log a busy flag read with its busy or ready state and the address it returned, and a data read as a read with its address. Neither may disturb the addresses that follow. Write texts stay as they are. An entry's timing mark should come from the operation's `strobeViolation`.

`decode` chooses its text from `op.rs` alone: RS high goes to `character`, RS low goes to `instruction`. It never looks at `op.read`, which `Operation` sets when the record is a read cycle and `value` is what the controller gave. A read is therefore described as if the program had sent that byte to the controller.

The wrong text is the smaller half of the problem. `replay` passes a constant `false` for R/W on both edges of its strobe, so the decoder's own controller receives the read value as a write. With RS low, that controller then executes a status byte as an instruction. Its state drifts away from the real controller's, and the entries that follow are described with the drifted state.

Take a busy flag read that returns 0x05, which means ready with the address counter at 0x05. As an instruction byte, 0x05 has `ENTRY_MODE` as its highest bit, with `ENTRY_INC` clear and `ENTRY_SHIFT` set. The log therefore shows an entry mode instruction that nobody sent, and the replay switches the decoder's controller to decrementing. If the program now writes 'A' and 'B' from address 0x05, 'A' is reported at 0x05 but 'B' at 0x04, while the real controller put it at 0x06.

Other addresses do different damage. A ready controller at address 0x01 returns 0x01, which as a write is `CLEAR_DISPLAY` and sends the decoder's address back to 0. At address 0x20 the byte is `FUNCTION_SET` with no argument bits, so the decoder's controller moves to the 4-bit interface and later replays go in as nibbles. A driver that polls the busy flag produces such reads all the time, so this is not a rare corner.

With the new behaviour, the same 0x05 gives "Read busy flag: ready, DDRAM address 0x05 (0x05)", and 0x85 gives the same sentence with "busy" and 0x85 in the brackets. The top bit is the flag and the lower seven bits are the address, as the model defines a read with RS low. The address number alone does not say which memory it belongs to, so I take that from `controller.addressingCgram()` before the replay.

A data read goes wrong more quietly. Reading 0x41 at 0x05 is logged today as "Write 'A' (0x41) at 0x05", which tells the user that the program changed the display memory when it only looked at it. The address is right and the verb is wrong. The new text is "Read 'A' (0x41) at 0x05", and a read from CGRAM shows its row of dots in the same way that a written pattern does.

Apart from the verb, reads and writes of data need the same description: a named character, a CGRAM character, an undefined code, or a pattern row. I therefore move that wording out of `character` into helpers in the anonymous namespace, with the verb, the memory and the address as parameters. `character` stays a member with its present signature, since the class declares it, and only supplies "Write" and the controller's state. The format strings keep their wording, so the text for a write comes out the same as before.

For the replay, the natural correction is to pass `op.read` as the R/W level. Skipping reads altogether would cure the status reads, but a data read steps the address counter just as a write does, so the entries after it would lag by one address for each read. Replaying it as a real read cycle leaves that step to the model, which already knows the direction and the wrap. The split into one strobe or two also remains right, because a 4-bit read takes two strobes as well.

I also consider using `op.dataAt` for the address. It would be correct for a recorded data read, but writes take their address from the decoder's controller, and switching them could change the result for an operation built without that field. Having reads follow one source and writes another would make the log harder to reason about. With the replay corrected, the controller's counter should agree with the record, so both kinds keep using it.

During a replayed read, the value passed for DB0 to DB7 no longer matters to the state. The decoder's controller gives its own byte, and nobody uses that byte, because the text comes from the recorded `op.value`. I keep passing the value because it needs no extra branch in the lambda. The order inside `decode` also has to stay: the text is made first, so a data read is reported at the address it came from and not at the next one.

The same initialiser in `decode` reads `op.rushed`, but `Operation` has no member of that name; the flag for a strobe that broke the interface timing is `strobeViolation`. `Entry` does call its field `rushed`, and I leave that name alone because other code may read it. Only the source of the value changes, so a read or write with a bad strobe is marked as the field's description promises.

Several comments need to follow the behaviour. The one above `decode` warns that leaving an operation out can make later addresses wrong, and it should say that this applies to reads too. The comments in `replay` say that the controller received the byte and that R/W is low for a write, so they have to describe the read cycle as well.

A test should decode a status read of 0x05, then two character writes, and check that the writes land at 0x05 and 0x06. It should also check a data read between two writes, both in DDRAM and in CGRAM, so that the step of the address counter is pinned down along with the verb. Running the status case in 4-bit mode is worthwhile because it exercises the pair of strobes. The existing expectations for writes should hold unchanged.

@@ -19,6 +19,46 @@
     return on ? QStringLiteral("on") : QStringLiteral("off");
 }
 
+// One row of a CGRAM pattern. Bit 4 is the leftmost dot, so 0x11 gives "#...#"; the upper three
+// bits are not drawn.
+QString dotRow(uint8_t v)
+{
+    QString dots;
+    for (int bit = 4; bit >= 0; --bit)
+        dots += v & (1 << bit) ? QLatin1Char('#') : QLatin1Char('.');
+    return dots;
+}
+
+// What a code in DDRAM shows. Codes 8 to 15 mirror 0 to 7, so 0x09 is named as character 1.
+QString characterName(uint8_t v)
+{
+    if (CharacterRom::isCgram(v))
+        return QStringLiteral("CGRAM character %1").arg(v & 0x07);
+    if (CharacterRom::isDefined(v))
+        return QStringLiteral("'%1'").arg(CharacterRom::text(v));
+    return QStringLiteral("undefined code");
+}
+
+// A byte that went through the data register; the verb tells in which direction.
+QString dataText(const QString &verb, uint8_t v, bool cgram, int address)
+{
+    if (cgram) {
+        return QStringLiteral("%1 pattern %2 (%3) at CGRAM %4")
+            .arg(verb, dotRow(v), hex(v), hex(address));
+    }
+    return QStringLiteral("%1 %2 (%3) at %4").arg(verb, characterName(v), hex(v), hex(address));
+}
+
+// A read with RS low: the busy flag in the top bit, the address counter below it. The byte does
+// not tell which memory the address belongs to.
+QString statusText(uint8_t v, bool cgram)
+{
+    return QStringLiteral("Read busy flag: %1, %2 address %3 (%4)")
+        .arg(v & 0x80 ? QStringLiteral("busy") : QStringLiteral("ready"),
+             cgram ? QStringLiteral("CGRAM") : QStringLiteral("DDRAM"),
+             hex(v & 0x7F), hex(v));
+}
+
 }  // namespace
 
 InstructionDecoder::InstructionDecoder()
@@ -30,12 +70,20 @@
 
 // The operations must come in the order in which they were executed: each one is replayed and
 // moves the state that the next one is described with. One left out can make later addresses
-// wrong.
+// wrong. That goes for reads too: a data read steps the address counter as a write does.
 InstructionDecoder::Entry InstructionDecoder::decode(const sim::Hd44780::Operation &op)
 {
-    // The text comes before the replay: a character is reported at the address it was written to,
-    // and the replay steps the address counter past it.
-    Entry e{op.time, op.rs ? character(op.value) : instruction(op.value), op.early, op.rushed};
+    // The text comes before the replay: a character is reported at the address it was written to
+    // or read from, and the replay steps the address counter past it.
+    QString text;
+    if (op.read && op.rs)
+        text = dataText(QStringLiteral("Read"), op.value, controller.addressingCgram(),
+                        controller.addressCounter());
+    else if (op.read)
+        text = statusText(op.value, controller.addressingCgram());
+    else
+        text = op.rs ? character(op.value) : instruction(op.value);
+    Entry e{op.time, text, op.early, op.strobeViolation};
     replay(op);
     return e;
 }
@@ -53,14 +101,16 @@
 }
 
 // Feeds the operation to the decoder's controller as one byte in 8-bit mode
-// or as two nibbles in 4-bit mode, as the real one received it.
+// or as two nibbles in 4-bit mode, as the real one received it. A read is
+// replayed as a read cycle, for what it does to the address counter; the byte
+// that the decoder's controller gives in it is not used.
 void InstructionDecoder::replay(const sim::Hd44780::Operation &op)
 {
-    // One enable strobe: E goes high, then low, with the same data and R/W low for a write. Both
-    // edges carry the operation's own time.
+    // One enable strobe: E goes high, then low, with the same data, and R/W high for a read or low
+    // for a write. Both edges carry the operation's own time.
     auto strobe = [&](uint8_t db) {
-        controller.pins(op.rs, false, true, db, op.time);
-        controller.pins(op.rs, false, false, db, op.time);
+        controller.pins(op.rs, op.read, true, db, op.time);
+        controller.pins(op.rs, op.read, false, db, op.time);
     };
     // The mode is the one in force before this operation, as left by the earlier ones. In 4-bit
     // mode 0x41 goes in as 0x40, then 0x10: the high nibble first, each on the upper four lines.
@@ -114,21 +164,6 @@
 {
     // After a Set CGRAM address, data bytes are rows of a pattern and not character codes, which
     // only the replayed controller's state can tell.
-    if (controller.addressingCgram()) {
-        QString dots;
-        // Bit 4 is the leftmost dot, so 0x11 gives "#...#"; the upper three bits are not drawn.
-        for (int bit = 4; bit >= 0; --bit)
-            dots += v & (1 << bit) ? QLatin1Char('#') : QLatin1Char('.');
-        return QStringLiteral("Write pattern %1 (%2) at CGRAM %3")
-            .arg(dots, hex(v), hex(controller.addressCounter()));
-    }
-    QString what;
-    // Codes 8 to 15 mirror 0 to 7, so 0x09 is named as character 1.
-    if (CharacterRom::isCgram(v))
-        what = QStringLiteral("CGRAM character %1").arg(v & 0x07);
-    else if (CharacterRom::isDefined(v))
-        what = QStringLiteral("'%1'").arg(CharacterRom::text(v));
-    else
-        what = QStringLiteral("undefined code");
-    return QStringLiteral("Write %1 (%2) at %3").arg(what, hex(v), hex(controller.addressCounter()));
+    return dataText(QStringLiteral("Write"), v, controller.addressingCgram(),
+                    controller.addressCounter());
 }
